The progress line is always 57 characters wide. On a narrower terminal it wraps, and its carriage return goes back to the start of the last wrapped row only. Each new percent therefore leaves a broken piece of the old bar behind, and so does the message printed after it. When the COLUMNS environment variable says the terminal is too narrow, the progress line should shrink to fit, down to the percent alone where a bar has no useful room. Blanking should match the shortened line. With COLUMNS unset, unusable or large enough, output must stay exactly as it is today.

The progress line has one fixed shape today: an opening bracket, 50 cells, a closing bracket and the percent printed with "%3d %%". That makes 57 visible characters, which is the value of `kProgressLineWidth`. Both the drawing and the blanking rely on this shape, and nothing in either of them considers how wide the terminal is.

The whole technique depends on the trailing carriage return. A carriage return moves the cursor to the start of the current terminal row, not to the start of the text that was just written. As long as the bar fits on one row, the two are the same place and the next bar overwrites the previous one. Once the bar wraps, they differ.

Take a terminal of 40 columns and a percent of 37. The present code writes 18 hash signs, 32 underscores, the brackets and " 37 %", 57 characters in total. The first 40 fill one row and the other 17 land on the next. The carriage return goes back to the start of that second row, so the bar for 38 percent starts there and wraps onto a third row. Every change of percent leaves another 40-character fragment above it.

Blanking fails in the same way. `print` writes 57 blanks and a carriage return when `progressLinePending` is set, and a negative percent does the same in `showProgress`. On 40 columns these blanks start on the second row of the bar and wrap too, so the first row of the bar stays on the screen. The drawing and the blanking therefore have to agree on one width, whatever that width is.

The file needs a source for the terminal width. I take the COLUMNS environment variable, because `std::getenv` is standard C++ and COLUMNS is the conventional way to tell a program its terminal width. Asking the terminal driver would work without any setup, but it needs a system-specific call and a stream that really is a terminal. The limit of my choice is that many shells keep COLUMNS to themselves until the user exports it. Without the variable, the output is what it is now.

The value is parsed with `stringToInt`, which reports failure on an empty text, on trailing characters and on values outside the 32-bit range. A missing variable, a failed parse, zero and a negative number all end up as 0 from `terminalColumns`, which means that the width is unknown. An unknown width has to select the full bar, because a bad setting should not make the display worse than it is today.

`progressLayout` turns the width into a number of cells and the visible width of the line. It returns both together so that the drawing and the blanking cannot drift apart. From 58 columns upwards, or with no usable value, it gives 50 cells and a width of 57. I do not make the bar longer on wide terminals: the need is to stop the wrapping, and a longer bar would change the output for people who have no problem.

On narrower terminals I leave the last column free. Some terminals move to the next row as soon as the last column is written, and then the carriage return would again act on the wrong row. This is why a width of exactly 57 already gets a shorter bar, of 49 cells. The brackets and the percent take 7 characters, so the number of cells is the column count minus 8.

With COLUMNS set to 40, the same 37 percent now gets 32 cells. 37 percent of 32 is 11.84, which rounds down to 11 hash signs, followed by 21 underscores. With the brackets and " 37 %" the line is 39 characters wide, so the carriage return goes back to its real start. With COLUMNS at 80 the result is still 18 hash signs and 32 underscores, exactly as now.

A very short bar is of little use next to a number that already says more. Below 10 cells I drop the bar and its brackets and draw only the percent. The switch falls between 18 columns, which still gives 10 cells, and 17 columns, which would give 9. With COLUMNS at 15, for example, 37 percent is drawn as " 37 %", and 5 blanks are enough to clear it.

The rounding and the cap move into `progressBar`, which works for any number of cells. The calculation keeps the order percent / 100.0 * cells, so a 50-cell bar fills exactly the cells it fills today. The cap is still needed: at 150 percent a 32-cell bar would otherwise ask for 48 filled cells and a negative count of underscores. `progressBar` returns an empty string for 0 cells, so `showProgress` needs only one format for both forms of the line.

I read the variable each time a line is drawn or blanked instead of keeping the first value in a static. The cost is small, because `showProgress` returns early when the percent equals `lastProgress`, and `print` blanks only while a bar is pending. It also lets a test choose several widths within one process. The drawing and the blanking agree as long as the program does not change its own environment between them, and I would not expect it to.

Some behaviour deliberately stays as it is. A negative percent still returns straight after blanking, without a flush and without clearing `progressLinePending`, and a drawn line is still flushed and marked as pending. The public functions keep their signatures, so the progress reporting that calls `showProgress` needs no change. The comment at the declaration of `showProgress` speaks of a 50-cell line, which is now the full form only, and its wording should follow separately.

Tests should capture the output in a file and compare whole strings. With COLUMNS unset, and with values such as "80", "abc" and "-5", 37 percent must produce the present 57-character line. The values 58, 57, 18 and 17 pin down the boundaries: 50 cells, 49 cells, 10 cells and the percent alone. A message printed after a bar drawn at 40 columns must be preceded by 39 blanks and a carriage return, and a negative percent must write the same 39 blanks. One case above 100 percent on a narrow terminal should confirm a full bar, and each test should restore COLUMNS afterwards.

@@ -1,12 +1,16 @@
 /*
  * Writes messages and a progress bar to one C stream and reads answers from another. The bar ends
  * in a carriage return, not a line feed, so a flag shared under the mutex tells the next print
- * that the bar still occupies the line. Questions get their text through readLine, which puts its
+ * that the bar still occupies the line. A carriage return goes back to the start of the current
+ * terminal row only, so the bar has to fit on one row: it is shortened to the width that the
+ * environment variable COLUMNS gives. Questions get their text through readLine, which puts its
  * default in place of input that has run out. The repeating questions then check inputEnded to
  * tell that case from a line left blank by the user.
  */
 #include "common/Console.h"
 
+#include <cstdlib>
+
 #include "common/HalvoCommon.h"
 #include "common/Log.h"
 #include "common/Text.h"
@@ -15,9 +19,72 @@
 
 namespace {
 
-// The visible width of the progress line: "[", 50 cells, "]", and "%3d %%".
-constexpr int kProgressLineWidth = 57;
+// The visible width of "%3d %%", and of all that a progress line with a bar holds besides its
+// cells: the two brackets come on top.
+constexpr int kProgressPercentWidth = 5;
+constexpr int kProgressFrameWidth = kProgressPercentWidth + 2;
+// The cells of the full bar, and the visible width of its line (57): "[", 50 cells, "]", and
+// "%3d %%".
 constexpr int kProgressCells = 50;
+constexpr int kProgressLineWidth = kProgressCells + kProgressFrameWidth;
+// A bar of fewer cells says too little next to the percent, so the percent is then drawn alone.
+constexpr int kProgressMinCells = 10;
+
+// The shape of the progress line on the current terminal.
+struct ProgressLayout
+{
+    // 0 when there is no room for a bar and the line is the percent alone.
+    int cells;
+    // The visible width of the whole line, which is also the number of blanks that clear it.
+    int width;
+};
+
+// The width of the terminal as the environment variable COLUMNS gives it; 0 when the variable is
+// missing or holds no positive number.
+int terminalColumns()
+{
+    const char* text = std::getenv("COLUMNS");
+    int columns = 0;
+    if (!text || !stringToInt(text, columns) || columns < 0)
+        return 0;
+    return columns;
+}
+
+// The full line, unless the terminal is known to be too narrow for it. Drawing and blanking both
+// take their width from here, so that the blanks always cover the line and never wrap themselves.
+ProgressLayout progressLayout()
+{
+    const int columns = terminalColumns();
+    if (columns == 0 || columns > kProgressLineWidth)
+        return {kProgressCells, kProgressLineWidth};
+    // The last column stays free: some terminals go to the next row as soon as it is written, and
+    // the carriage return would then miss the start of the line.
+    const int cells = columns - 1 - kProgressFrameWidth;
+    if (cells < kProgressMinCells)
+        return {0, kProgressPercentWidth};
+    return {cells, cells + kProgressFrameWidth};
+}
+
+// Overwrites the progress line with blanks and leaves the cursor at the line start.
+void blankProgressLine(std::FILE* output)
+{
+    std::fprintf(output, "%*c\r", progressLayout().width, ' ');
+}
+
+// The bar with its brackets; an empty text for 0 cells.
+std::string progressBar(int percent, int cells)
+{
+    if (cells == 0)
+        return std::string();
+    // Rounds down: of 50 cells, 37 percent gives 18.5, so 18 cells are filled and 32 stay
+    // underscores.
+    int filled = static_cast<int>(percent / 100.0 * cells);
+    // The cap also keeps the count of underscores below from going negative, which would become a
+    // huge string length.
+    if (filled > cells)
+        filled = cells;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '_') + "]";
+}
 
 } // namespace
 
@@ -34,7 +101,7 @@
     if (progressLinePending) {
         // Without the blanks, text shorter than the bar would leave the bar's tail visible; the
         // carriage return puts the text at the line start.
-        std::fprintf(output, "%*c\r", kProgressLineWidth, ' ');
+        blankProgressLine(output);
         progressLinePending = false;
     }
     // Written by length, not as a format, so percent signs in the text come out as they are.
@@ -56,17 +123,12 @@
         return;
     lastProgress = percent;
     if (percent < 0) {
-        std::fprintf(output, "%*c\r", kProgressLineWidth, ' ');
+        blankProgressLine(output);
         return;
     }
-    // Rounds down: 37 percent gives 18.5, so 18 cells are filled and 32 stay underscores.
-    int cells = static_cast<int>(percent / 100.0 * kProgressCells);
-    // The cap also keeps the count of underscores below from going negative, which would become a
-    // huge string length.
-    if (cells > kProgressCells)
-        cells = kProgressCells;
-    const std::string bar = std::string(cells, '#') + std::string(kProgressCells - cells, '_');
-    std::fprintf(output, "[%s]%3d %%\r", bar.c_str(), percent);
+    // The brackets belong to the bar, so that a terminal without room for it gets the percent alone.
+    const std::string bar = progressBar(percent, progressLayout().cells);
+    std::fprintf(output, "%s%3d %%\r", bar.c_str(), percent);
     std::fflush(output);
     progressLinePending = true;
 }
